In releases.json, the release notes of a language can only be given as one quoted text. JSON allows no line break inside a string, so longer notes end up as a single very long line full of \n, which is hard to write and to review.

Let a language's notes also be given as a list of texts, one per line, read as one text with a line break between the lines. An entry of the list that is not a text must be refused, and the error must point at that entry. Notes given as a single text must read as they do today, and any other value must still be refused with today's message.

For each language in a release's notes, readNotes asks one question: is note.value() a string? If it is, the string becomes the memo of a Catalogue::Note. If it is not, fail records "must be a text in quotes" at the path of the language key. A list is therefore refused in the same way as a number or an object.

That rule is simple, but it is awkward for the people who write the file. A JSON string cannot contain a raw line break, so notes with several points have to be written with \n escapes on one physical line. Changing one point then touches the whole line, and a reviewer has to search for the difference. The usual way around this in JSON is a list of strings, one per line, and that form is easy to recognise next to the plain string.

Take "en": ["Faster start.", "Fixes printing."]. At present isString() is false for the list, so reading stops with a reason at a path ending in notes.en. With the new behaviour the memo is "Faster start.\nFixes printing.", exactly what the single string "Faster start.\nFixes printing." already gives. Whatever consumes the memo receives an ordinary QString that could have come from the file before, so nothing in Catalogue::Note has to change.

The list also needs a good error. For "en": ["Faster start.", 7] it would be unhelpful to blame notes.en as a whole, because in a long list the author would have to hunt for the bad entry. A JsonPath is documented as member names and array indexes, outermost first, so appending "1" to the path is enough. displayed already puts a step that starts with a digit in brackets, so the place ends in notes.en[1], and JsonLocator can look up the line and column of the entry itself. The reason "must be a text in quotes" fits an entry just as well as it fits a whole note.

I put the conversion into a free function, noteText, in the anonymous namespace. A new member function would need a declaration in the class, while this logic needs no state of the reader. The price is that noteText cannot call fail. Instead it takes the note's path by pointer and extends that path when an entry is wrong, and readNotes then calls fail once with whatever path it holds. The comment at the top of the file says that each helper returns right after fail has recorded the reason, so it has to mention this exception. The existing array helper does not fit here: it takes an owner object and a key and treats anything but a list as an error, whereas here a string is equally welcome.

There are a few edge cases to settle. An empty list joins to an empty text. I accept it, because readNotes accepts an empty string as a note today and the two forms should agree. An empty string inside a list gives a blank line, which is useful between paragraphs. A list nested in the list is not a string, so it is refused at its own index. An entry that itself contains \n is kept as it is, since there is no reason to be stricter than with a single string.

For a value that is neither a string nor a list, such as "en": 7, noteText leaves the path alone, and the result is the same reason at the same place as now. I considered extending that message to mention the list form, but the present wording still leads the author to a valid file, and keeping it avoids disturbing anything that compares the text.

A test should pin down the two-line example and its exact memo, a list with an empty string in the middle, an empty list, and the list with 7 as its second entry, checking that the error names notes.en[1] and the line on which the 7 stands. It should also keep one case with a plain string and one with a bare number, so that both are shown to behave as before.

@@ -2,7 +2,8 @@
  * Reads and checks a folder's releases.json, stopping at the first problem. load takes the bytes
  * from contents and hands them to read, which parses them and goes down through readProduct,
  * readRelease, readInstaller, readNotes and addRelease. Each helper returns an empty optional or
- * false right after fail has recorded the reason, and its caller returns at once. fail asks
+ * false right after fail has recorded the reason, and its caller returns at once. noteText is no
+ * member and cannot call fail; it hands readNotes the path of the wrong value instead. fail asks
  * JsonLocator for the line and column of the JSON path, so an error reads "LINE:COLUMN:
  * products[0].releases[1].version: reason". productIds_ and fileNames_ span the whole document, so
  * one reader reads one text.
@@ -36,7 +37,7 @@
     // Steps that start with a digit are indices and go in brackets; any other is joined with a
     // dot, except the first. Example: {"products", "0", "installer"} gives
     // "products[0].installer". A note's language key that starts with a digit shows in brackets
-    // too.
+    // too. So does the index of a line in a note: {"notes", "en", "2"} gives "notes.en[2]".
     QString result;
     for (const QString &step : path) {
         if (!step.isEmpty() && step.front().isDigit())
@@ -52,6 +53,29 @@
     // Counts UTF-8 bytes, so 128 two-byte characters, 256 bytes, are refused.
     return !name.contains(u'/') && !name.contains(QChar::Null) &&
            name.toUtf8().size() <= longestFileName;
+}
+
+/// The text of a note, which is given whole or as a list of its lines. Absent when it is neither;
+/// path, which leads to the note, then leads to the value that is wrong.
+std::optional<QString> noteText(const QJsonValue &value, JsonPath *path)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isArray())
+        return std::nullopt;
+
+    const QJsonArray values = value.toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue line = values.at(i);
+        if (!line.isString()) {
+            path->append(QString::number(i));
+            return std::nullopt;
+        }
+        lines.append(line.toString());
+    }
+    // An empty list gives an empty text, which is allowed for a note given whole too.
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -179,9 +203,12 @@
         return fail(path, u"must be an object of texts by language, {\"en\": \"…\"}"_s);
     const QJsonObject texts = value.toObject();
     for (auto note = texts.begin(); note != texts.end(); ++note) {
-        if (!note.value().isString())
-            return fail(path + JsonPath{note.key()}, u"must be a text in quotes"_s);
-        notes->append({note.key(), note.value().toString()});
+        // noteText extends notePath by the index of the line when a single line is wrong.
+        JsonPath notePath = path + JsonPath{note.key()};
+        const auto memo = noteText(note.value(), &notePath);
+        if (!memo)
+            return fail(notePath, u"must be a text in quotes"_s);
+        notes->append({note.key(), *memo});
     }
     return true;
 }
